The portable INI reader decodes a file only when it starts with the byte-order mark of UTF-16LE or UTF-8. A file saved as big-endian UTF-16 is taken byte for byte, and one saved as UTF-32LE is mistaken for UTF-16LE, so its text is full of NULs and its values cannot be found. Files that start with the UTF-16BE, UTF-32LE or UTF-32BE mark should be decoded too, with ill-formed UTF-32 units read as U+FFFD. A file starting with FF FE 00 00 then counts as UTF-32LE. Files with the existing marks otherwise read as before, and so do files without a mark.

The place that decides how a file is read is readContent. It gets the raw bytes, compares their start with FF FE and then with EF BB BF, and passes what follows the mark to fromUtf16 or fromUtf8. The decoded characters go through toNarrowForm. If neither mark matches, the bytes come back exactly as they were read, on the assumption that they are already in the narrow form.

That assumption is wrong for a file that announces another Unicode encoding. A UTF-16BE file starts with FE FF, which neither test accepts, so its bytes are returned raw: the mark itself, then a NUL in front of every ASCII character. The later search for a section and a key works on plain narrow text, so it probably recognises no line of such a file and the caller gets its default.

UTF-32LE fails in a less obvious way. Its mark is FF FE 00 00, and the first two of those bytes are the UTF-16LE mark. The present code therefore accepts the file as UTF-16LE and splits every 32-bit unit into two 16-bit units. For ASCII text the second of the two is always zero, so the result again has a NUL beside each character. UTF-32BE, with 00 00 FE FF, matches neither test and is returned raw like UTF-16BE.

A small example shows both cases. Take the text k=v saved as UTF-16BE: FE FF 00 6B 00 3D 00 76. Today readContent returns those eight bytes unchanged. With the new mark recognised, the six bytes after it are three big-endian units, 0x006B, 0x003D and 0x0076, and the result is the three characters k=v.

The same text as UTF-32LE is FF FE 00 00 6B 00 00 00 3D 00 00 00 76 00 00 00. Today the 14 bytes after FF FE give seven UTF-16 units: NUL, k, NUL, =, NUL, v, NUL. Once the four-byte mark is tested first, the 12 bytes after it are three 32-bit units and the text is k=v again.

The order of the tests therefore matters. I put the marks in a table, kByteOrderMarks, with the two four-byte marks at the top, and readContent takes the first entry that the bytes start with. Two more if blocks placed after the present ones would never reach UTF-32LE, because FF FE would already have matched. A table with a comment on the order makes that dependency harder to break than a chain of conditions.

The longer mark has one cost. A UTF-16LE file whose first character after the mark is NUL has the same four leading bytes as a UTF-32LE file, and it is now read as UTF-32LE. The bytes alone cannot settle which was meant, but an INI file has no sensible reason to start with a NUL, so the UTF-32 reading is the better guess. Similarly, a narrow file without a mark that happens to begin with FE FF is now decoded instead of being returned raw. Both effects belong to the feature.

For UTF-16BE I do not want a second copy of fromUtf16. The only thing that depends on the byte order is the lambda unitAt, which combines two bytes with the second one as the high byte. Everything after it works on units, including the joining of surrogate pairs. So fromUtf16 takes a ByteOrder, and unitAt calls a small helper, codeUnitAt, that builds a unit of a given size in a given order. The bytes D8 3D DE 00 in big-endian order then become the units 0xD83D and 0xDE00, and the existing pair logic makes U+1F600 of them.

Swapping the bytes of the whole file before calling the little-endian decoder would also work. It would need a separate pass over a modified copy, though, and a second kind of swap for four-byte units. Reading each unit in its own order is simpler, and the same helper serves UTF-32.

UTF-32 needs its own decoder, fromUtf32, because one unit is one character and there are no pairs to join. It does have ill-formed units: a value in the surrogate range or one above 0x10FFFF. I map both to kReplacement, as the UTF-8 decoder does for a surrogate or an excessive value. This matters especially for large values, since a unit may hold any 32-bit number and the conversion to the narrow form should receive only real characters. A lone surrogate in UTF-16 stays as it is, as the comment on fromUtf16 says.

The upper limit 0x10FFFF is now needed in two decoders, so I name it kLastCharacter and use the name in the UTF-8 check as well. The value and the comparison are the same there, so UTF-8 results do not change. For a truncated file, the UTF-16 decoder drops an odd last byte, and fromUtf32 follows that rule by dropping up to three bytes that do not complete a unit. The loop condition i + 3 < bytes.size() ensures that no read goes past the end.

I considered guessing the encoding of files without a mark, for instance by counting NULs. That would put existing files at risk, because bytes without a mark are deliberately taken as the narrow form, and a NUL in such a file may be there on purpose. A mark is an explicit statement by the program that saved the file, so I stay with marks.

The signature of readIniString does not change, so the logger's configuration code and the tests that call it need no adjustment. The public header says that files with the UTF-16LE or UTF-8 mark are converted to the current locale's multibyte form. That remains true, but it does not mention the new encodings, so the comment at the top of this source names them. The header wording can be extended separately.

A test should store the same section and key in all three new forms and expect the same value from each. One case should hold a character beyond U+FFFF in UTF-16BE, to pin down that pairs are joined after the byte order is applied. Another should hold the UTF-32 units 0xD800 and 0x110000, which under the "C" locale should each come out as the bytes EF BF BD. A UTF-32 file with one to three stray bytes at its end and a file consisting of a mark alone complete the edge cases, and the existing UTF-16LE and UTF-8 cases guard the old behaviour.

@@ -1,4 +1,6 @@
 // The profile reader: the file's bytes come through readFileBytes, the rest is plain text work.
+// A file is in the narrow form, or starts with the byte-order mark of UTF-8, of UTF-16 or of
+// UTF-32 (the last two in either byte order).
 #include "platform/IniFile.h"
 
 #include "platform/AsciiText.h"
@@ -58,20 +60,35 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The order in which a file stores the bytes of one code unit.
+enum class ByteOrder {
+    littleEndian, // the low byte first
+    bigEndian     // the high byte first
+};
+
+// The code unit of `size` bytes (2 or 4) that starts at bytes[at]; all of them must be there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    char32_t unit = 0;
+    // From the highest byte of the unit to the lowest.
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t place = order == ByteOrder::bigEndian ? k : size - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return unit;
+}
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xE000;
 }
 
-// UTF-16LE code units (after the byte-order mark) as characters; a lone surrogate stays as it is
-// (it has no narrow form) and an odd last byte is dropped.
-std::u32string fromUtf16(std::string_view bytes) {
+// UTF-16 code units in the given byte order (after the byte-order mark) as characters; a lone
+// surrogate stays as it is (it has no narrow form) and an odd last byte is dropped.
+std::u32string fromUtf16(std::string_view bytes, ByteOrder order) {
     std::u32string text;
     text.reserve(bytes.size() / 2);
-    auto unitAt = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    };
+    auto unitAt = [&](std::size_t i) { return codeUnitAt(bytes, i, 2, order); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
@@ -83,6 +100,19 @@
             }
         }
         text += unit;
+    }
+    return text;
+}
+
+// UTF-32 code units in the given byte order (after the byte-order mark) as characters; a unit
+// that is no character (a surrogate, or one beyond U+10FFFF) is U+FFFD, and up to three last
+// bytes that make no whole unit are dropped.
+std::u32string fromUtf32(std::string_view bytes, ByteOrder order) {
+    std::u32string text;
+    text.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t c = codeUnitAt(bytes, i, 4, order);
+        text += c > kLastCharacter || isSurrogate(c) ? kReplacement : c;
     }
     return text;
 }
@@ -107,7 +137,7 @@
             c = c << 6 | (next & 0x3F);
         }
         const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!wellFormed || c < least[length] || c > 0x10FFFF || isSurrogate(c)) {
+        if (!wellFormed || c < least[length] || c > kLastCharacter || isSurrogate(c)) {
             text += kReplacement;
             ++i;
             continue;
@@ -177,20 +207,60 @@
     return out;
 }
 
+// The encodings a byte-order mark announces.
+enum class Encoding {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    utf32LittleEndian,
+    utf32BigEndian
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks in the order they are tried: the one of UTF-32LE starts with the one of UTF-16LE, so
+// it comes before it. (A UTF-16LE text whose first character is NUL thus reads as UTF-32LE.)
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::utf32LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::utf32BigEndian},
+    {std::string_view("\xFF\xFE", 2), Encoding::utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), Encoding::utf16BigEndian},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::utf8},
+}};
+
+// The bytes after a byte-order mark as characters.
+std::u32string decoded(std::string_view bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::utf8:
+        return fromUtf8(bytes);
+    case Encoding::utf16LittleEndian:
+        return fromUtf16(bytes, ByteOrder::littleEndian);
+    case Encoding::utf16BigEndian:
+        return fromUtf16(bytes, ByteOrder::bigEndian);
+    case Encoding::utf32LittleEndian:
+        return fromUtf32(bytes, ByteOrder::littleEndian);
+    case Encoding::utf32BigEndian:
+        return fromUtf32(bytes, ByteOrder::bigEndian);
+    }
+    return {};
+}
+
 // The file's text in the narrow form; nothing when it cannot be read (missing, a folder, ...).
-// A file with a byte-order mark (UTF-16LE or UTF-8) is decoded and turned into the narrow form;
-// any other file is taken as the narrow form already, byte for byte.
+// A file with one of the byte-order marks above is decoded and turned into the narrow form; any
+// other file is taken as the narrow form already, byte for byte.
 std::optional<std::string> readContent(std::string_view file) {
     std::optional<std::string> read = readFileBytes(file);
     if (!read) {
         return std::nullopt;
     }
     const std::string_view bytes = *read;
-    if (bytes.starts_with("\xFF\xFE")) {
-        return toNarrowForm(fromUtf16(bytes.substr(2)));
-    }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return toNarrowForm(fromUtf8(bytes.substr(3)));
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return toNarrowForm(decoded(bytes.substr(mark.bytes.size()), mark.encoding));
+        }
     }
     return read;
 }
